The clean-up of unnamed editor windows can stop too early. It sends WM_DESTROY to a matching window while it is still walking the desktop from that window. If the window disappears as a result, the walk has no neighbour to go on to, and matching windows further along in that direction are left open, although the code promises that every matching window is reached. One run should deal with all the matching windows present when it starts, even when they vanish one by one. A window that is gone, or whose title no longer matches when its turn comes, must be left alone.

destroyUnnamedEditorWindows does its searching and its destroying in a single pass. The lambda given to walkFromPanel reads each window's title, compares it with kUnnamedEditorTitle including the terminating NUL, and on a match calls host.sendMessage with WM_DESTROY_. It then returns false so that the walk continues. The comment beside that return says that every matching window is reached, and this holds only while the windows that receive the message stay alive.

The weak point is how walkFromPanel advances. It asks getWindow for the neighbour of the current window only after the visitor has returned, and its own comment says so. sendMessage is synchronous, so the editor has already handled WM_DESTROY by then and may have torn its window down. On Windows, GetWindow on a dead handle yields no window, so the loop in that direction ends. The walk below the panel and the walk above it each start from the panel, so a loss in one direction does not affect the other, but everything beyond the vanished window in the same direction is missed.

Take a panel with windows A and B below it, both carrying the unnamed title, and suppose A disappears when it gets WM_DESTROY. With the present lines A is visited and destroyed, the request for A's next window gives 0, and B never gets the message. With the new lines the walk first records A and B while both exist. The loop then sends WM_DESTROY to A, checks B's title, finds that it still matches, and sends WM_DESTROY to B. If neither window disappears, both versions send the same two messages in the same order.

I therefore separate finding from destroying. unnamedEditorWindows runs the walk and only collects handles in a std::vector, so its visitor sends nothing that could remove the window it stands on. A window can still close by itself during the walk, but the clean-up no longer causes that. The vector keeps the order in which the walk meets the windows, so the order of the messages does not change.

Fetching the neighbour before handling the current window looks like a smaller fix, but walkFromPanel is a shared template whose comment promises the opposite order, and other code may depend on it. It would also be weaker, because destroying one editor window could take the saved neighbour with it. Restarting the walk after each destroyed window is no better: a window that ignores WM_DESTROY keeps its title and would be found again without end.

Collecting first brings one new risk, which is stale information. The present code reads the title immediately before it sends the message. With a list, some time passes between the match and the send, because each sendMessage waits for an editor to respond. In that time the user could save a document that is still waiting in the list, or its window could close. So the loop calls isUnnamedEditor again just before sending. windowTitle starts from a zeroed buffer, so a window that can no longer be read gives an empty title, which does not match. For example, if B's document is saved while A is being destroyed, B's title has changed and B is left alone, as it should be.

The comparison is now needed in two places, which is why it moves into isUnnamedEditor, with the same buffer capacity and the same memcmp over the whole constant. I do not remove duplicates from the list. The panel is visited by both directions today, and a match there would be handled twice today as well, so I leave that as it is. Action code 999 in run calls this function without a prompt, and its signature stays the same.

A test should place at least two matching windows on the same side of the panel, let each vanish on WM_DESTROY, and expect both to receive it. A second test should change the title of the later window while the first is being destroyed and expect no message to the later one. I still have to check whether the test host can remove or rename a window in response to a sent message.

@@ -2,6 +2,7 @@
 // Panel, window switching, the task list, the screen saver, the taskbar,
 // restart, shutdown and logoff, and the editor-window clean-up.
 #include <cstring>
+#include <vector>
 
 #include "actions/action_runner.h"
 #include "actions/window_search.h"
@@ -33,6 +34,13 @@
 constexpr const char kUnnamedEditorTitle[] = "秀丸 - (無題)(更新)";
 static_assert(sizeof kUnnamedEditorTitle == 20, "19 Shift-JIS bytes and the NUL");
 
+// Whether the window is the editor's with an unnamed document that has
+// unsaved changes. A window that is gone has no title and does not match.
+bool isUnnamedEditor(Windowing& windowing, Hwnd w) {
+    const WindowText<kEditorTitleCapacity> title = windowTitle<kEditorTitleCapacity>(windowing, w);
+    return std::memcmp(title.text, kUnnamedEditorTitle, sizeof kUnnamedEditorTitle) == 0;
+}
+
 // A key message's lParam with the key code where the scan code goes.
 intptr_t keyLParam(uintptr_t key) { return static_cast<intptr_t>((key & 0xFFFF) << 16); }
 
@@ -42,6 +50,18 @@
     const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                             static_cast<uint16_t>(x);
     return static_cast<intptr_t>(packed);
+}
+
+// The unnamed editor windows, in the order the walk meets them. The walk
+// steps from each window to its neighbour, and a window that is gone has
+// none; so nothing is destroyed here, which would end the walk early.
+std::vector<Hwnd> unnamedEditorWindows(Windowing& windowing, Hwnd panel) {
+    std::vector<Hwnd> found;
+    walkFromPanel(windowing, panel, [&](Hwnd w) {
+        if (isUnnamedEditor(windowing, w)) found.push_back(w);
+        return false;  // every matching window is collected
+    });
+    return found;
 }
 
 }  // namespace
@@ -113,12 +133,12 @@
 void ActionRunner::exitWindows(uint32_t flag) { host.exitWindowsEx(flag, kExitReason); }
 
 void ActionRunner::destroyUnnamedEditorWindows() {
-    walkFromPanel(host, panel, [&](Hwnd w) {
-        const WindowText<kEditorTitleCapacity> title = windowTitle<kEditorTitleCapacity>(host, w);
-        if (std::memcmp(title.text, kUnnamedEditorTitle, sizeof kUnnamedEditorTitle) == 0)
-            host.sendMessage(w, WM_DESTROY_, 0, 0);
-        return false;  // every matching window is reached
-    });
+    for (const Hwnd w : unnamedEditorWindows(host, panel)) {
+        // The title is read again: while an earlier window was destroyed,
+        // this one may have gone or its document may have been saved.
+        if (!isUnnamedEditor(host, w)) continue;
+        host.sendMessage(w, WM_DESTROY_, 0, 0);
+    }
 }
 
 }  // namespace orbiton
